The two journal reader tests each set up a reader and a record by hand and step through `Next` themselves, so the same reading code stands twice. They also check only whether `Next` returns a record and ignore which record it is: a wrong payload would pass. Please have both tests share one way of reading a journal to its end, and have them compare the payloads that are read with the expected ones. The existing expectations on header state, end state, damage offset and good bytes must all stay, so that the tests become shorter to follow and stricter at once.

Both tests do the same job before they can check anything. Each constructs a `TJournalReader` over some bytes and a binding, declares a `TJournalRecord` to receive the output, and calls `Next` as often as it believes necessary. The bit-flip test calls it twice and expects true, then false. The other-base test calls it once per case and compares the result with `c.header == TJournalHeader::Bound`. The protocol for driving the reader is therefore mixed in with the expectations, and it is written out in each test.

Counting calls by hand also hides a gap. Neither test looks at `record` after `Next` has filled it. If the reader returned true with an empty or shifted payload, `ASSERT_TRUE(reader.Next(record))` would still be satisfied. In the bound case of the second test, a reader that returned its only record twice would pass too, because nothing asks for a second one.

I want one function, `ReadAll`, that takes bytes and a base, calls `Next` until it returns false, and gives back plain data: the header state, the payloads in order, the end state, the good bytes and the damage offset. I call the struct `ReadResult`, because `TJournalEnd` already has an enumerator called `Reading` and a struct of that name would be confusing. The loop ends by the reader's own contract, since `Next` returns false at the end of what can be read.

I considered returning just a count of records, which would remove the duplication equally well. But a vector of payloads costs no more to build, and comparing it checks the count, the order and the contents in a single expectation. On failure, gtest also prints the strings that were read, which says more than a false boolean. The payload in `TJournalRecord` is a `std::string_view` into the journal's bytes, so I copy each one into a `std::string`. The result then stays valid regardless of what happens to the bytes later.

Take the flip of bit 0 at `byte == middle`. Today the first `Next` must return true and the second false, and then `End()`, `DamageOffset()` and `GoodBytes()` are compared with `TJournalEnd::Damaged`, `middle` and `middle`. With the new code `payloads` must equal a vector holding only `"first"`, and the same three values are compared from the result. A first record returned with the payload `"firs"` passes at present and fails afterwards, while a second record returned despite the damage fails in both versions.

For the other-base test, the case with empty bytes and `kBase` expects `TJournalHeader::Unreadable`. At present that means `Next` returns false, and with the new code it means `payloads` is empty. A case that expects `Bound` needs `Next` to return true today. Afterwards it needs exactly one payload, `"one"`. I build the expected vector inside the loop from `c.header`, so the table of cases needs no extra column and stays as it is.

One detail of failure behaviour changes. The present `ASSERT_TRUE` ends the test as soon as the first record cannot be read, whereas the new comparison is an `EXPECT_EQ`. That suits this loop, because the result is complete data and the later comparisons are safe even if the payloads are wrong. The payload comparison keeps the `byte` and `bit` message, so a failure still identifies the flipped position. I also read `Header()` before the first call to `Next`, the same order that the second test uses now.

The helper names `uint64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` here instead of relying on the journal header to bring them in. Nothing outside the tests is affected, since the helper only uses the reader's public functions. These stricter expectations should hold with the reader as it stands: a record is stored as its payload plus framing, and the reader is meant to hand that payload back unchanged.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basic/journalfile.h"
@@ -24,6 +26,30 @@
     }
 };
 
+// What a reader gives for a journal's bytes: the payloads of every record
+// up to where reading ends, and how it ended.
+struct ReadResult {
+    TJournalHeader header;
+    std::vector<std::string> payloads;
+    TJournalEnd end;
+    uint64_t good;
+    uint64_t damage;
+};
+
+ReadResult ReadAll(std::string_view bytes, const TJournalBinding& base) {
+    TJournalReader reader(bytes, base);
+    ReadResult result;
+    result.header = reader.Header();
+    TJournalRecord record;
+    while (reader.Next(record)) {
+        result.payloads.emplace_back(record.payload);
+    }
+    result.end = reader.End();
+    result.good = reader.GoodBytes();
+    result.damage = reader.DamageOffset();
+    return result;
+}
+
 // Any bit of the length, its complement, the type, the payload or the
 // checksum.
 TEST(JournalFileTest, AFlippedBitInAMiddleRecordStopsReadingBeforeIt) {
@@ -33,13 +59,11 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::string bytes = journal.bytes;
             bytes[byte] = static_cast<char>(bytes[byte] ^ (1 << bit));
-            TJournalReader reader(bytes, kBase);
-            TJournalRecord record;
-            ASSERT_TRUE(reader.Next(record));
-            EXPECT_FALSE(reader.Next(record)) << byte << ":" << bit;
-            EXPECT_EQ(reader.End(), TJournalEnd::Damaged) << byte << ":" << bit;
-            EXPECT_EQ(reader.DamageOffset(), middle);
-            EXPECT_EQ(reader.GoodBytes(), middle);
+            const ReadResult result = ReadAll(bytes, kBase);
+            EXPECT_EQ(result.payloads, std::vector<std::string>{"first"}) << byte << ":" << bit;
+            EXPECT_EQ(result.end, TJournalEnd::Damaged) << byte << ":" << bit;
+            EXPECT_EQ(result.damage, middle);
+            EXPECT_EQ(result.good, middle);
         }
     }
 }
@@ -60,10 +84,13 @@
         {"", kBase, TJournalHeader::Unreadable},
     };
     for (const auto& c : cases) {
-        TJournalReader reader(c.bytes, c.base);
-        EXPECT_EQ(reader.Header(), c.header);
-        TJournalRecord record;
-        EXPECT_EQ(reader.Next(record), c.header == TJournalHeader::Bound);
+        std::vector<std::string> expected;
+        if (c.header == TJournalHeader::Bound) {
+            expected.push_back("one");
+        }
+        const ReadResult result = ReadAll(c.bytes, c.base);
+        EXPECT_EQ(result.header, c.header);
+        EXPECT_EQ(result.payloads, expected);
     }
 }
 
